The key rule tests check only a selection of keys. For letterRule, the letters typed are j, J and Z, so a mistake at A, a or z would go unnoticed. The "@" key, directly before "A", is missing too, although the other three neighbours of the letter ranges are covered.

Please extend the tests so that both letterRule and digitRule are checked for every ASCII code, and so that the letter range ends and "@" have named cases. A failure should say which code was typed, what came back and what was expected. Existing cases stay, and the rules themselves do not change.

The tests for both rules are table driven: each row holds one typed code and the code that should be received, and the test function compares the two with QCOMPARE. That is readable, but it proves something only about the codes that have a row. In the letter table, the letters typed are j, J and Z. The end of the capital range is therefore pinned, while its start at A and both ends of the small range, a and z, are not.

The comment above the bracket row promises the codes directly outside the two letter ranges, yet it lists three: "[" after Z, the backtick before a, and "{" after z. Two ranges have four outside neighbours. The missing one is "@" (0x40), which comes directly before A. This is a gap in the tests and not a fault I know of in letterRule. The header says that only a-z, backspace and space get through, so "@" must come back as 0.

The missing key matters because of how lower-casing works in ASCII. Suppose the capital test in letterRule started one code too early. Typing "@", which is 64, would then give 64 + 32 = 96, the backtick. The present backtick row does not catch this, because it types 96 itself and says nothing about 64. With the new row, 64 is typed and 0 is expected, so the mistake shows. In the opposite mistake, where the test starts at B, typing A gives 0, whereas the new row for A types 65 and expects 97.

Named rows for A, a, z and "@" close the gaps at the range ends, but they still leave the table a selection. ASCII has only 128 codes, so checking them all costs next to nothing, and the contract for them is fully settled by the header. I therefore want one sweep per rule, from 0 to 0x7f, next to the existing table tests. The named rows remain useful beside the sweep, because a failing row called "at sign before A" tells the reader at once which boundary moved.

I could generate a table row for each code instead, but that would add 128 rows per rule to tables whose value is that each name explains a case. A separate test function with a loop keeps the tables short. The cost is that QVERIFY2 leaves the function at the first mismatch, so a sweep reports one wrong code and not all of them. For a pure function of one int that is enough to start from, and the named rows still run independently.

A bare QCOMPARE inside a loop would report the two values but not the code that was typed, which makes a failure hard to use. A small helper builds the message from the typed code, the result and the expectation. In the "@" example above, the text would read "code 64 gives 96, expected 0". Both sweeps use the same helper, so their failures read alike.

The expected value has to be worked out in the test, independently of the rule. For letters it starts as kDrop, becomes code - 'A' + 'a' for a capital, and equals the typed code for a small letter, kSpace or kBackspace. For digits it is the typed code for 0 to 9, the hyphen and kBackspace, and kDrop otherwise. I write the ASCII ranges out and avoid a library case or digit function, because such a function could share a mistake with the rule it is meant to check.

Code 0 is a special case. kDrop is 0 as well, so a rule that passed code 0 through would look the same as one that dropped it. The sweep can only confirm that code 0 is not turned into some other character. That is all the interface can express, so I keep 0 in the loop and do not treat it separately.

I stop at 0x7f on purpose. The Kelvin sign row shows that a code far outside ASCII can lower-case to k and be passed by letterRule. An exact expectation for all higher codes would need a case mapping in the test, and the result would depend on that mapping as much as on the rule. Chosen non-ASCII keys are better served by individual rows with a reason attached.

Inside the test class, the unqualified name letterRule means the test slot, so the sweeps must call korvale::rules::letterRule and korvale::rules::digitRule in full, as the existing comparisons do. The new functions also have to be declared among the private slots, or Qt Test would not run them. Finally, the comment at the top of the file should mention the sweeps, and the comment on the neighbouring codes should list all four.

@@ -3,6 +3,7 @@
  * returns, where 0 means the key is swallowed. letterRule passes ASCII letters with capitals
  * lowered, plus space and backspace. digitRule passes ASCII digits, hyphen and backspace, and
  * every other key, controls and non-ASCII letters or digits included, comes back as 0.
+ * The named rows cover chosen keys, and one sweep per rule covers all 128 ASCII codes.
  */
 #include <QTest>
 
@@ -10,14 +11,24 @@
 
 using namespace korvale::rules;
 
+static constexpr int kLastAscii = 0x7f;
+
+// The text a sweep fails with, since a loop has no row name to tell which key was typed.
+static QByteArray sweepFailure(int typed, int received, int expected) {
+    return "code " + QByteArray::number(typed) + " gives " + QByteArray::number(received) +
+           ", expected " + QByteArray::number(expected);
+}
+
 // What each rule lets through, as the code the field receives (0: nothing).
 class tst_KeyRules : public QObject {
     Q_OBJECT
 private slots:
     void letterRule_data();
     void letterRule();
+    void letterRuleAscii();
     void digitRule_data();
     void digitRule();
+    void digitRuleAscii();
 };
 
 void tst_KeyRules::letterRule_data() {
@@ -26,6 +37,9 @@
     QTest::newRow("small letter") << int('j') << int('j');
     QTest::newRow("capital made small") << int('J') << int('j');
     QTest::newRow("capital Z made small") << int('Z') << int('z');
+    QTest::newRow("capital A made small") << int('A') << int('a');
+    QTest::newRow("first small letter") << int('a') << int('a');
+    QTest::newRow("last small letter") << int('z') << int('z');
     QTest::newRow("space") << 32 << 32;
     QTest::newRow("backspace") << 8 << 8;
     QTest::newRow("apostrophe") << int('\'') << 0;
@@ -45,8 +59,9 @@
     // U+212A lower-cases to the ASCII 'k', and the rule passes it as 'k', so the letter test
     // applies to the lowered code.
     QTest::newRow("kelvin sign lower-cases to k") << 0x212a << int('k');
-    // The codes directly outside the two letter ranges: '[' (0x5b) follows 'Z', '`' (0x60)
-    // precedes 'a', and '{' (0x7b) follows 'z'.
+    // The codes directly outside the two letter ranges: '@' (0x40) precedes 'A', '[' (0x5b)
+    // follows 'Z', '`' (0x60) precedes 'a', and '{' (0x7b) follows 'z'.
+    QTest::newRow("at sign before A") << int('@') << 0;
     QTest::newRow("bracket between Z and a") << int('[') << 0;
     QTest::newRow("backtick before a") << int('`') << 0;
     QTest::newRow("brace after z") << int('{') << 0;
@@ -56,6 +71,21 @@
     QFETCH(int, typed);
     QFETCH(int, received);
     QCOMPARE(korvale::rules::letterRule(typed), received);
+}
+
+// Every ASCII code: capitals come back lowered, small letters, space and backspace as typed, and
+// the rest as kDrop.
+void tst_KeyRules::letterRuleAscii() {
+    for (int code = 0; code <= kLastAscii; ++code) {
+        int expected = kDrop;
+        if (code >= 'A' && code <= 'Z') {
+            expected = code - 'A' + 'a';
+        } else if ((code >= 'a' && code <= 'z') || code == kSpace || code == kBackspace) {
+            expected = code;
+        }
+        const int received = korvale::rules::letterRule(code);
+        QVERIFY2(received == expected, sweepFailure(code, received, expected).constData());
+    }
 }
 
 void tst_KeyRules::digitRule_data() {
@@ -87,5 +117,17 @@
     QCOMPARE(korvale::rules::digitRule(typed), received);
 }
 
+// Every ASCII code: digits, hyphen and backspace come back as typed, and the rest as kDrop.
+void tst_KeyRules::digitRuleAscii() {
+    for (int code = 0; code <= kLastAscii; ++code) {
+        int expected = kDrop;
+        if ((code >= '0' && code <= '9') || code == '-' || code == kBackspace) {
+            expected = code;
+        }
+        const int received = korvale::rules::digitRule(code);
+        QVERIFY2(received == expected, sweepFailure(code, received, expected).constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_KeyRules)
 #include "tst_KeyRules.moc"
